Two tests spread one check over several steps. The escaped-error test asserts a count and then indexes the shown messages, so a wrong count hides their contents. The standard-button test walks its table twice. Each check should be a single step, with the expectations unchanged.

The escaped-error test first asserts that `shown.size()` is 2, and only then compares `shown[0]` and `shown[1]`. The fatal assertion is there purely to protect the indexing, as its comment says. The cost is that a wrong count ends the test before any text is compared. The button test has a similar detour: one loop adds every button to the box, and a second loop over the same `rows` fetches each button back with `box.button(row.button)` just to read its text.

For the messages I compare `shown` with a complete `QStringList`. List equality already covers length, order and contents, so the separate size check and its comment have no reason to remain. For the buttons, `addButton` called with a standard button returns the `QPushButton` it creates, so the caption can be compared where the button is added. The existing comment already says that a standard button has its caption as soon as it is added, which is exactly what a single loop relies on. I prefer this to a shared helper, because the two tests have no code in common and a helper would only add indirection.

Suppose the thrown int were not shown at all, so that `shown` held only the '1,5' text. At present the assertion reports 1 against 2 and the test stops there. With the list comparison, the failure sets the one-element list against the expected two-element list. In the passing case, the second element equals `QString()` under both forms. For the "yes" row, both forms compare the button's text with "&Да" and name the row on failure.

The explanation that a non-standard exception has no message must stay attached to the comparison, since an empty string in a list says little by itself. The `receiver.handled` expectation stays separate, because it pins that the loop goes on, not what is shown. The button test no longer goes through the `button()` lookup, but that lookup is the toolkit's own and was only a way to reach the caption.

@@ -67,10 +67,9 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(receiver.handled, 3);
-    // An assertion rather than an expectation, because the lines below index the list.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], QStringLiteral("'1,5' is not a valid floating point value"));
-    EXPECT_EQ(shown[1], QString()) << "an error that is not a standard exception has no message";
+    // The whole list at once: how many errors were shown, in which order and with which texts.
+    EXPECT_EQ(shown, QStringList({QStringLiteral("'1,5' is not a valid floating point value"), QString()}))
+        << "an error that is not a standard exception has no message";
 }
 
 // A form whose handlers fail the way a file or number error would.
@@ -171,12 +170,11 @@
         {"save", QDialogButtonBox::Save, QStringLiteral("Сохранить")},
         {"open", QDialogButtonBox::Open, QStringLiteral("Открыть")},
     };
-    // Never shown: a standard button has its caption as soon as it is added.
+    // Never shown: a standard button has its caption as soon as it is added, so each one is
+    // checked right there.
     QDialogButtonBox box;
     for (const auto& row : rows)
-        box.addButton(row.button);
-    for (const auto& row : rows)
-        EXPECT_EQ(box.button(row.button)->text(), row.caption) << row.name;
+        EXPECT_EQ(box.addButton(row.button)->text(), row.caption) << row.name;
 
     // The same texts are checked through a message box, whose buttons come from the toolkit while
     // its title comes from the caller.
